A headset, handset or speakerphone is described by two terminals of the same type, one for each direction, yet often only one of them carries the connector control. Today the other terminal's connector state comes back as unknown, even though the device can say whether the headset is plugged in. Both directions of such a device should report the same answer, including when just one of the two terminals names the other as its associate. Terminals that have their own connector control, and those of other types, should keep reporting what they report now.

GetConnectorState hands the terminal straight to uac_entity::ConnectorState, which returns kNoEntity without sending any request when the terminal's own descriptor lacks the connector control. For a plain line jack that is correct, because nothing else in the device speaks for that jack. For a headset it loses information, because the headset is one physical object described by two terminals, and the terminal with the control can answer for both.

Take a class 2.0 headset whose input terminal has id 2, type 0x0402, associated terminal 3 and controls 0, and whose output terminal has id 3, type 0x0402 and controls 0x0004. With the headset plugged in, the output terminal reports 1 today and the input terminal reports kNoEntity. With the change, the input terminal also reports 1, because the request goes to entity 3. When the headset is unplugged and the device answers with a channel count of 0, both terminals report 0.

The association field is the right link, but it is not sufficient alone. A digital interface can have an associated input and output that sit on two separate sockets, and borrowing the state across those would be a guess. USB terminal types in the 0x04xx range are the bi-directional ones, which describe the two directions of a single unit. I therefore borrow only when the type is in that range, and I also require that the two terminals have the same type and opposite directions. A terminal that names itself fails the direction test, so it needs no check of its own.

Some descriptors may fill in the association on only one side. If the headset's output terminal names the input terminal but the input terminal's field is 0, the input terminal still has to find its counterpart. FindOtherHalf handles this by walking the owner's entities for a matching terminal that names the one being asked. It does so only when the terminal's own field is 0. A nonzero field that points at something unsuitable is a statement by the device, and I prefer to leave that state unknown over searching for a different partner.

A terminal with its own connector control must keep its present behaviour, including on failure. If the device refuses that request, the result stays kNoEntity and the other terminal is not consulted. This is why GetConnectorState tests HasTerminalControl first, instead of calling ConnectorState and falling back on kNoEntity. That result cannot distinguish a missing control from a failed request, and a fallback based on it would send a second request to a device that has just refused one.

For the borrowed answer I call uac_entity::ConnectorState on the other terminal directly, not its GetConnectorState. Two terminals that name each other and both lack the control would otherwise keep calling back and forth. With the direct call there is one step, the other terminal's missing control yields kNoEntity, and no request is sent. The same path covers class 1.0 devices, whose terminals report no controls, so their connector state stays unknown.

I considered making HasTerminalControl return true for the borrowed connector, but that would be wrong. Its index refers to the bitmap in this terminal's descriptor, and a caller could take a true result as permission to address the control at this terminal's id, which the device does not support. Both overrides therefore stay as they are. However, a connector state can now be known while HasTerminalControl is false for index 1, so I state that in a comment at each override.

The helpers can live in an unnamed namespace in this file, since they need only public members of the terminal and its owner: GetTerminalType, GetAssocTerminal, GetId, IsInput, owner, next, FindEntity and GetEntities. No class declaration has to change. The type test runs first, which also helps safety: a terminal without a descriptor reports the undefined USB terminal type, so FindOtherHalf returns before anything reads the subtype through the null pointer.

The visible difference for callers is limited to one case: a bi-directional terminal without its own connector control may now return 0 or 1 where it returned kNoEntity, and getting that answer costs one class request to the other terminal. The declared meaning of the result, 1, 0 or kNoEntity when unknown, still holds. The existing expectation that a terminal without the control answers kNoEntity without asking should also still hold, provided its type is outside 0x04xx or it has no matching partner.

A test should build the headset pair above and check that both terminals return 1 and then 0 as the device's answer changes, with the request addressed to id 3. It should repeat this with the association present only on the output terminal. It should also pin the negative cases: an associated pair of type 0x0605, a headset pair in which neither terminal has the control, and a terminal whose own connector request fails, all of which return kNoEntity.

@@ -11,6 +11,38 @@
 
 using namespace uac_fields;
 
+namespace {
+
+// The high byte of a terminal type is its category. The bi-directional category (handset, headset,
+// speakerphone) describes one physical unit with an input and an output terminal of the same type.
+constexpr USHORT kTerminalCategoryMask = 0xFF00;
+constexpr USHORT kCategoryBidirectional = 0x0400;
+
+// Opposite directions of the same type; a terminal is never the other half of itself.
+bool AreHalves(const CUSBAudioTerminal& a, const CUSBAudioTerminal& b) {
+  return a.IsInput() != b.IsInput() && a.GetTerminalType() == b.GetTerminalType();
+}
+
+// The terminal for the other direction of the bi-directional unit `terminal` belongs to, or null.
+CUSBAudioTerminal* FindOtherHalf(CUSBAudioTerminal& terminal) {
+  // Associated terminals of other categories may sit on separate connectors.
+  if ((terminal.GetTerminalType() & kTerminalCategoryMask) != kCategoryBidirectional) return nullptr;
+  const UCHAR assoc = terminal.GetAssocTerminal();
+  if (assoc != 0) {
+    CUSBAudioTerminal* named = AsTerminal(terminal.owner->FindEntity(assoc));
+    return named != nullptr && AreHalves(terminal, *named) ? named : nullptr;
+  }
+  // The association may be given on the other terminal only.
+  for (CUSBAudioEntity* entity = terminal.owner->GetEntities(); entity != nullptr; entity = entity->next) {
+    CUSBAudioTerminal* other = AsTerminal(entity);
+    if (other != nullptr && AreHalves(terminal, *other) && other->GetAssocTerminal() == terminal.GetId())
+      return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // clock stays null until LinkClock resolves it.
 CUSBAudioTerminal::CUSBAudioTerminal(const UCHAR* descriptor, CUSBAudioCL* owner)
     : CUSBAudioEntity(descriptor, owner), clock(nullptr) {}
@@ -23,7 +55,14 @@
 
 UCHAR CUSBAudioTerminal::GetAssocTerminal() { return DescByte(descriptor, kAssocTerminal); }
 
-ULONG CUSBAudioTerminal::GetConnectorState() { return uac_entity::ConnectorState(*this); }
+ULONG CUSBAudioTerminal::GetConnectorState() {
+  // A terminal with its own connector control answers for itself, even when the request fails.
+  if (HasTerminalControl(kConnectorControlIndex)) return uac_entity::ConnectorState(*this);
+  // Both halves of a headset are plugged in together, so the other half's connector speaks for this
+  // one. Its own control is asked directly: two halves without one must not ask each other forever.
+  CUSBAudioTerminal* half = FindOtherHalf(*this);
+  return half != nullptr ? uac_entity::ConnectorState(*half) : kNoEntity;
+}
 
 NTSTATUS CUSBAudioTerminal::LinkClock() {
   // Cleared first so that a UAC1 terminal or a failed lookup never keeps a clock from an earlier
@@ -60,6 +99,8 @@
   return uac_fields::TerminalControls(descriptor, IsUac2(), true);
 }
 
+// Only this terminal's own controls: GetConnectorState may know a state from the other half of a
+// bi-directional unit while the connector control is absent here.
 bool CUSBAudioInputTerminal::HasTerminalControl(ULONG index) {
   return uac_fields::TerminalHasControl(descriptor, IsUac2(), true, index);
 }
@@ -102,6 +143,8 @@
   return uac_fields::TerminalControls(descriptor, IsUac2(), false);
 }
 
+// Only this terminal's own controls, as for the input terminal; a connector state taken from the
+// other half does not count.
 bool CUSBAudioOutputTerminal::HasTerminalControl(ULONG index) {
   return uac_fields::TerminalHasControl(descriptor, IsUac2(), false, index);
 }
